`vorlane lines` can only write the whole string table of a script. When a script grows after its table has gone to a translator, nothing tells which lines are new, and the translator has to compare two CSV files by hand. Let `vorlane lines FILE --missing TABLE` take the translated table and write just the header and the lines that TABLE has no text for, in script order and in the same CSV form. Ids in TABLE that the script no longer has should be named on standard error. Without the option, the table written stays as it is.

`run_lines` takes exactly one argument that is not help, loads that script, and ends by passing the result of `interpreter_get_string_table_export` straight to `std::fputs`. There is no way to ask for a part of the table. Any argument that starts with two dashes other than `--help` is refused as an unknown option with status 2.

That is enough for the first delivery to a translator and awkward for every later one. The help text promises that an id stays the same when other lines are added, removed or moved, so the ids already carry what an incremental delivery needs. The command just never compares them with a table that came back.

I want the comparison in this command and not in a separate script, because the pieces are already here. `read_string_table` reads a translated table and prints the reason when it cannot, and `next_record` splits the library's own CSV. `vorlane play` already returns 2 when `read_string_table` fails on its strings file, so I give an unreadable TABLE the same status here.

The heart of the change is a function that walks the script's table record by record and keeps the ones still to be translated. I copy each kept record as the slice of the table between the value of `at` before the call to `next_record` and its value after it. Writing the fields out again would need a second implementation of the quoting rules, and it could differ from the library's in small ways. The slice relies on `next_record` leaving `at` just past the record's line end, which a test should confirm by comparing whole rows with the full output.

Another way would be to read the script's table into a `std::map` with `read_string_table_text` and subtract the translated ids. That loses too much: the map holds only id and text, so tale, speaker and kind would be gone, and its order is that of the ids and not that of the script. A translator needs the speaker and the surrounding order to write a good line, so walking the records is the better choice.

The walk has to know which fields are the id and the text. The header names the columns as id, tale, speaker, kind and text, so I could take the first and the last field. The reader already looks the columns up by name, though, and I prefer one rule for both. I move that lookup into `column_named`, which returns the last match when a name is repeated, exactly as the present loop does by overwriting `id_column` and `text_column`. The reader's following check for a missing column works on the same two optionals as before.

What counts as translated needs a decision. An id that is absent from TABLE is clearly missing. An id that is present with an empty text is missing too, because that is how a half-filled table looks. The exception is a line whose own text in the script is empty: it has nothing to translate, so once TABLE holds its id it is left out, otherwise it would come back on every run. A text equal to the script's own counts as translated, because a name or a short exclamation may rightly stay the same in both languages.

Take a script whose table has three rows with the ids `intro.a`, `intro.b` and `intro.c`, and a TABLE that gives `intro.a` the text "Hallo", `intro.b` an empty text and `intro.x` the text "Weg". Today `vorlane lines story.vor --missing de.csv` prints that `--missing` is an unknown option, followed by the help, and returns 2. With the change it writes the header and the rows of `intro.b` and `intro.c` to standard output, prints one line to standard error saying that `intro.x` is no longer in `story.vor`, and returns 0.

The message about `intro.x` matters because such an id may hold a text whose line was removed or reworded. The translator may want to reuse that text for one of the new rows, and without the message it would be lost unnoticed. It goes to standard error so that redirecting standard output still gives a clean CSV file. I do not make it a failure, because a leftover id does no harm to the rows that are written. To find these ids, the walk also gathers the id of each record it passes, kept or not, and `run_lines` then checks the ids of TABLE against that set.

The argument loop has to change shape, since one option now consumes the argument after it. An index replaces the range loop, and plain arguments are collected in `files`. The count check moves from `arguments` to `files`, so `--missing de.csv` without a script still says "missing FILE", and two scripts still give "too many arguments". `--missing` as the last argument gets its own message and status 2. Whatever follows `--missing` is its TABLE, even if it looks like an option, and help elsewhere keeps winning only over what comes after it. The option may stand before or after FILE, and if it is given twice the last TABLE is used.

I read TABLE before loading the script. A mistyped table path then fails at once with a reason about the table, and not after the script's own reports have been printed. The comment on the statuses says that 2 is for wrong usage or a script that cannot be loaded, so it has to mention the table too.

For a call without the option, the output must not change. The library's text is now copied into a `std::string` first, and since it is a NUL-terminated text the copy printed through `c_str()` has the same bytes. The help text does change: its usage line gains the optional part after FILE, and a paragraph on `--missing` follows the sentence about exit status 1. Anything that compares the full help text would have to follow.

A TABLE that holds just a header leaves nothing translated, so every row of the script comes out and the result equals the full table. At the other end, a TABLE with a text for every id yields the header alone. I keep the header in that case, because the output is then still a table that `read_string_table` accepts, and a tool can count its rows without a special case for an empty file.

Tests should pin down the `intro` example with its output, its message and its status, and one row whose text contains a quoted comma and a line end, to prove that records are copied whole. They should also cover a header-only TABLE against the plain output, a complete TABLE, an empty script text whose id is in TABLE, `--missing` without a value, `--missing` with a TABLE but no FILE, and a TABLE that cannot be read. One more check with the columns of TABLE in another order guards the shared lookup by name.

@@ -1,5 +1,5 @@
 // `vorlane lines`: the string table of a script, for translators and voice-over scripts, and the
-// reader of a translated table that `vorlane play --strings` plays with.
+// reader of a translated table that `vorlane play --strings` plays with and `--missing` compares with.
 #include "lines.h"
 
 #include "analysis.h"
@@ -8,15 +8,19 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 
 const char* const lines_help =
-    "usage: vorlane lines FILE\n"
+    "usage: vorlane lines FILE [--missing TABLE]\n"
     "\n"
     "Writes every dialogue line and option of FILE as CSV (id, tale, speaker, kind, text; RFC 4180\n"
     "quoting). An id names a line within its tale and stays the same when other lines are added,\n"
-    "removed or moved. Exits 1 when the script has errors.\n";
+    "removed or moved. Exits 1 when the script has errors.\n"
+    "\n"
+    "With --missing, writes only the lines that TABLE, a translated copy of this CSV, has no text\n"
+    "for, and names on standard error each id of TABLE that is no longer in FILE.\n";
 
 // The fields of one RFC 4180 record from `at` on; false at the end of the text or on a stray quote.
 bool next_record(const std::string& text, std::size_t& at, std::vector<std::string>& fields) {
@@ -62,6 +66,41 @@
     return !quoted;
 }
 
+// The place of the column `name` in a header row; the last one when the name is repeated.
+std::optional<std::size_t> column_named(const std::vector<std::string>& header, const char* name) {
+    std::optional<std::size_t> place;
+    for (std::size_t column = 0; column < header.size(); column += 1) {
+        if (header[column] == name) place = column;
+    }
+    return place;
+}
+
+// The header row of the script's `table` and those of its rows that `translated` has no text for, in
+// their order and byte for byte as `table` has them. `ids` gathers the ids of all rows, kept or not.
+std::string untranslated_rows(const std::string& table, const std::map<std::string, std::string>& translated,
+                              std::set<std::string>& ids) {
+    std::string rows;
+    std::size_t at = 0;
+    std::vector<std::string> fields;
+    std::optional<std::size_t> id_column;
+    std::optional<std::size_t> text_column;
+    while (at < table.size()) {
+        std::size_t start = at;
+        if (!next_record(table, at, fields)) break;
+        if (start == 0) {
+            id_column = column_named(fields, "id");
+            text_column = column_named(fields, "text");
+        } else if (id_column && text_column && fields.size() > *id_column && fields.size() > *text_column) {
+            ids.insert(fields[*id_column]);
+            auto found = translated.find(fields[*id_column]);
+            // An empty translation counts as missing, unless the line itself is empty.
+            if (found != translated.end() && (!found->second.empty() || fields[*text_column].empty())) continue;
+        }
+        rows.append(table, start, at - start);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool read_string_table(const std::string& path, std::map<std::string, std::string>& texts) {
@@ -85,11 +124,9 @@
         }
         if (header) {
             header = false;
-            for (std::size_t column = 0; column < fields.size(); column += 1) {
-                // Columns are found by name, so their order is free and further ones are ignored.
-                if (fields[column] == "id") id_column = column;
-                if (fields[column] == "text") text_column = column;
-            }
+            // Columns are found by name, so their order is free and further ones are ignored.
+            id_column = column_named(fields, "id");
+            text_column = column_named(fields, "text");
             if (!id_column || !text_column) break;
             continue;
         }
@@ -112,32 +149,62 @@
 
 int run_lines(const std::vector<std::string>& arguments) {
     // Arguments are taken in order, so help wins only over what comes after it. A single dash
-    // followed by other letters than h counts as a file name.
-    for (const std::string& argument : arguments) {
+    // followed by other letters than h counts as a file name. What follows --missing is its TABLE,
+    // whatever it looks like.
+    std::vector<std::string> files;
+    std::optional<std::string> translated_path;
+    for (std::size_t at = 0; at < arguments.size(); at += 1) {
+        const std::string& argument = arguments[at];
         if (argument == "--help" || argument == "-h") {
             std::fputs(lines_help, stdout);
             return 0;
         }
+        if (argument == "--missing") {
+            at += 1;
+            if (at == arguments.size()) {
+                std::fprintf(stderr, "vorlane: --missing needs a TABLE\n\n%s", lines_help);
+                return 2;
+            }
+            translated_path = arguments[at];
+            continue;
+        }
         if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "vorlane: unknown option %s\n\n%s", argument.c_str(), lines_help);
             return 2;
         }
-    }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "vorlane: %s\n\n%s", arguments.empty() ? "missing FILE" : "too many arguments",
+        files.push_back(argument);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "vorlane: %s\n\n%s", files.empty() ? "missing FILE" : "too many arguments",
                      lines_help);
         return 2;
     }
+    // Status 2 is for wrong usage or a table or script that cannot be loaded, 1 for a script that
+    // loads but has errors. The table comes first, so its reason is not lost below the script's reports.
+    std::map<std::string, std::string> translated;
+    if (translated_path && !read_string_table(*translated_path, translated)) return 2;
     Script script;
-    // Status 2 is for wrong usage or a script that cannot be loaded, 1 for a script that loads but
-    // has errors.
-    if (!load(script, arguments.front())) return 2;
+    if (!load(script, files.front())) return 2;
     if (!script.lexically_clean || !script.syntactically_clean) return 1;
     // The declarations run as the interpreter is made; what they print is no part of the table.
     analysis_set_quiet_output(true);
     double interpreter = interpreter_create_export(script.parser, nullptr);
     analysis_set_quiet_output(false);
     if (interpreter == 0.0) return 1;
-    std::fputs(interpreter_get_string_table_export(interpreter), stdout);
+    const std::string table = interpreter_get_string_table_export(interpreter);
+    if (!translated_path) {
+        std::fputs(table.c_str(), stdout);
+        return 0;
+    }
+    std::set<std::string> ids;
+    const std::string rows = untranslated_rows(table, translated, ids);
+    // Ids left over from removed or reworded lines are only named: their texts may be of use for the
+    // new rows.
+    for (const auto& entry : translated) {
+        if (ids.count(entry.first) != 0) continue;
+        std::fprintf(stderr, "vorlane: %s: the id %s is no longer in %s\n", translated_path->c_str(),
+                     entry.first.c_str(), files.front().c_str());
+    }
+    std::fputs(rows.c_str(), stdout);
     return 0;
 }
